The failure endings of the page operations are hardly tested beyond the system configuration page. Only its read and its write are tried against a port held by another program, and only its write against a curtain that stops answering. No test tries an operation again after it failed. Please cover all six reads and all four writes for a held port and a silent curtain. Each must give back its flags, button and port, then succeed when repeated. A differing read-back should be checked for the same release. The read tests may move into a suite of their own.

The six page reads and the four verified writes are table driven, one row per operation, but the failure tests do not make full use of the tables. The held-port write test calls startWrite(kWrites[0]) and then checks reqSystemWrite, busySystemWrite and button 1573 by name. The held-port read test sets reqSystemRead and busySystemRead directly. The other rows never meet a held port, so a wrong flag or button in one of them would go unnoticed on that path.

The second gap is what happens afterwards. A failed operation is harmless only if the next one can run, yet the held-port write test stops once the flags, the button and the empty frame list have been checked. A flag left set, a port left half claimed or a request still awaited might show up only at the next attempt. That next attempt is what a user makes after reading the failure box, so it belongs in the tests.

The two halves of the problem call for the same shape. For each row I cause the failure, check that everything is given back, remove the cause, and run the operation again to its normal end. The checks for giving back and for a successful run then appear several times, so I put them in fixture methods and let every ending share the same list. That keeps a new failure test from forgetting one of the items.

For the reads this means a fixture of their own, PageReadTest, derived from PageOperationsTest in the way PageWriteTest is. It has to come after ReadCase, because its methods take a row. Both existing read tests move to it, so their suite name changes from PageOperationsTest to PageReadTest. Their bodies keep their checks. A filter that names the old suite would have to follow, and I still have to check whether one exists.

I considered turning the tables into value-parameterized tests, which would give each row a fresh connection. I decided against it. The loops also show that one operation can follow another in the same session, and that is close to what the new cases are about. SCOPED_TRACE already names the row when something fails, so little would be gained.

The discrete read makes a good first example. Its row has page index 3, button 1601 and the single block 0x3000. Today the held-port read test raises only the system flags, so reqDiscreteRead is never tried there. With the new loop both discrete flags go to 1 while the line is busy, and 31 ticks pass. The two opening failures must be the only boxes, no frame may have been written, and both flags must be 0 with button 1601 enabled. Once the line is free, the same read must put exactly 0x3000 on the line and show no box.

The silent curtain comes next in the same loop. The read starts normally, no reply arrives, and the reply time-out has to end it. The program's default is 500 ticks for the time-out and 30 for the poll interval, so a limit of 600 ticks leaves room for the poll slot that starts the read. I only require that the general communication time-out text is among the boxes. Whether a row also has a box of its own is not something this test should decide.

A write can lose its reply at two points, and the second example shows both. If the curtain is silent from the start, the write is never acknowledged, so readBackLog must not appear in the log. If it falls silent once the stage has reached 2, the acknowledgement has arrived and readBackLog must be there. In both cases the success text must be missing from the log, and the general time-out box must be shown. A single loop over false and true covers the pair for every row.

After either time-out the write is repeated with the curtain answering again. The repeat sets the changed register in the image first, since the failed attempt's image should not decide the outcome. It then expects one write and one read-back on the line, the new value in the curtain's own register, and the success text as the only box. startWrite puts the stage back to 0, as the page's button does, so a stage left by the time-out should not matter.

For that reason the shared check of a write's ending says nothing about the stage. A time-out does not reset it, and requiring 0 there would contradict the program. The test of the successful write keeps its own check that the stage is 0, next to the call of the shared method. The flags, busyLink, the port and the button all move into the shared method with the same expected values, and the busy flag joins them.

The held-port write test keeps its most valuable feature, the 40 ticks that run while each box is open. They prove that the flags are down before the box appears, because a flag still set would start the write again and add boxes. I clear duringBox before the repeat. Otherwise the success box would also run ticks, and the test would mix two questions in one attempt.

The records need care because the rows share texts. The two opening failures are the same for each row, and leftover frames would make the empty-list check meaningless. So each attempt begins by dropping the frames, boxes and log lines recorded so far. The test of successful reads does not use this, because it clears only the frames per row and must go on proving at its end that no box appeared during the whole loop.

The download row is the one special case. writeButton returns null for a row without a button, so the shared check tests the pointer before looking at the caption and the enabled state, as the present lines do. The differing read-back gains the same check directly after its failure box. There the message was already checked for each row, but a failed comparison must also release the port and the button, and nothing next to those lines says so.

What the tests should pin down is therefore the state after each ending and the success of the next attempt, not the exact tick of a time-out or the wording of each row's own time-out box. The attempts that may fail fatally inside a method are wrapped in ASSERT_NO_FATAL_FAILURE, so a row that cannot recover stops the test instead of spoiling the rows after it. The program itself needs no change, since the engine is meant to let go of the line at the end of an operation, whatever that end is.

@@ -1,6 +1,7 @@
 // The engine side of the page operations against the simulated curtain:
-// the six page reads and the four verified writes of Block3000. The flags
-// are set here as the pages' buttons set them.
+// the six page reads and the four verified writes of Block3000, and how each
+// recovers from a held port and a silent curtain. The flags are set here as
+// the pages' buttons set them.
 
 #include "support/KestraFixture.h"
 
@@ -9,7 +10,7 @@
 using S = SharedState;
 
 // Every test here starts with the curtain connected and with no frames or log lines left from
-// connecting. PageWriteTest builds on the same start.
+// connecting. PageReadTest and PageWriteTest build on the same start.
 class PageOperationsTest : public KestraFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,14 @@
         for (const QByteArray &f : frames())
             starts.append((std::uint8_t(f[2]) << 8) | std::uint8_t(f[3]));
         return starts;
+    }
+
+    // Drops what was recorded so far, so that the next attempt is judged by its own records.
+    void clearRecords()
+    {
+        line->clearWrittenFrames();
+        ui.clear();
+        logLines.clear();
     }
 
     // Index of the first log line equal to each text, in the order given;
@@ -73,6 +82,36 @@
     {"system", &S::reqSystemRead, &S::busySystemRead, 1, 1572, "读取【系统配置】参数", {0x3000}},
     {"analog", &S::reqAnalogRead, &S::busyAnalogRead, 2, 1582, "读取【模拟配置】参数", {0x3000}},
     {"discrete", &S::reqDiscreteRead, &S::busyDiscreteRead, 3, 1601, "读取【离散配置】参数", {0x3000}},
+};
+
+class PageReadTest : public PageOperationsTest {
+protected:
+    tk::Control &readButton(const ReadCase &c) { return dlg->page(c.pageIndex).ctl(c.button); }
+    // What the page's read button does.
+    void startRead(const ReadCase &c)
+    {
+        st().*c.request = 1;
+        st().*c.busy = 1;
+    }
+    // Holds after every ending, good or bad.
+    void expectReadGivenBack(const ReadCase &c)
+    {
+        EXPECT_EQ(st().*c.request, 0);
+        EXPECT_EQ(st().*c.busy, 0);
+        EXPECT_TRUE(readButton(c).enabled());
+        EXPECT_FALSE(dlg->port().isOpen());
+        EXPECT_EQ(st().busyLink, 0);
+    }
+    // One undisturbed attempt, from the button to the last block.
+    void expectReadGoesThrough(const ReadCase &c)
+    {
+        clearRecords();
+        startRead(c);
+        ASSERT_TRUE(tickUntil([&] { return st().*c.busy == 0; }, 300));
+        EXPECT_EQ(startsOnLine(), c.blocks);
+        EXPECT_TRUE(ui.boxes.empty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+        expectReadGivenBack(c);
+    }
 };
 
 // One row per verified write: the flags that drive it, the register edited beforehand, the frame
@@ -137,6 +176,30 @@
             button->setEnabled(false);
         }
     }
+    // Holds after every ending, good or bad. The stage is left out: a time-out does not reset it.
+    void expectWriteGivenBack(const WriteCase &c)
+    {
+        EXPECT_EQ(st().*c.request, 0);
+        EXPECT_EQ(st().*c.busy, 0);
+        EXPECT_EQ(st().busyLink, 0);
+        EXPECT_FALSE(dlg->port().isOpen());
+        if (tk::Control *button = writeButton(c)) {
+            EXPECT_EQ(button->text(), QStringLiteral("写参数"));
+            EXPECT_TRUE(button->enabled());
+        }
+    }
+    // One undisturbed attempt, from the edit to the success box.
+    void expectWriteGoesThrough(const WriteCase &c)
+    {
+        clearRecords();
+        st().Block3000.edit(c.changedRegister) = c.newValue;
+        startWrite(c);
+        ASSERT_TRUE(tickUntil([&] { return st().*c.busy == 0; }, 400));
+        EXPECT_EQ(startsOnLine(), (QList<int>{c.start, 0x3000}));
+        EXPECT_EQ(curtain().reg(c.changedRegister), c.newValue);
+        EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(c.success)});
+        expectWriteGivenBack(c);
+    }
 };
 
 } // namespace
@@ -144,14 +207,13 @@
 // Waits twice per row. The request flag drops when the read has been started, which is the moment
 // to see the button greyed and the port open; the busy flag drops when the last block is in and
 // both have been given back.
-TEST_F(PageOperationsTest, EachPageReadFetchesItsBlocksAndGivesBackItsButton)
+TEST_F(PageReadTest, EachPageReadFetchesItsBlocksAndGivesBackItsButton)
 {
     for (const ReadCase &c : kReads) {
         SCOPED_TRACE(c.name);
         line->clearWrittenFrames();
-        tk::Control &button = dlg->page(c.pageIndex).ctl(c.button);
-        st().*c.request = 1;
-        st().*c.busy = 1;
+        tk::Control &button = readButton(c);
+        startRead(c);
         ASSERT_TRUE(tickUntil([&] { return st().*c.request == 0; }, 40));
         EXPECT_TRUE(logged(QString::fromUtf8(c.startLog)));
         EXPECT_FALSE(button.enabled());
@@ -162,16 +224,14 @@
         // The lists must match exactly, so a repeated or additional read fails the case as surely
         // as a missing one.
         EXPECT_EQ(startsOnLine(), c.blocks);
-        EXPECT_TRUE(button.enabled());
-        EXPECT_FALSE(dlg->port().isOpen());
-        EXPECT_EQ(st().busyLink, 0);
+        expectReadGivenBack(c);
     }
     EXPECT_TRUE(ui.boxes.empty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // Covers a read that cannot get its port: it must release its flags and button without sending a
 // frame and without waiting for the reply time-out.
-TEST_F(PageOperationsTest, AReadWhosePortIsHeldElsewhereEndsAtOnce)
+TEST_F(PageReadTest, AReadWhosePortIsHeldElsewhereEndsAtOnce)
 {
     line->setBusy(true);
     st().reqSystemRead = st().busySystemRead = 1;
@@ -189,6 +249,33 @@
     EXPECT_EQ(st().busyLink, 0);
     EXPECT_TRUE(dlg->page2().ctl(1572).enabled());
     EXPECT_TRUE(frames().isEmpty());
+}
+
+// Nothing left over from a failed attempt may hold back the next one, whether it was the port or
+// the curtain that failed the read.
+TEST_F(PageReadTest, EachReadCanBeRepeatedAfterAHeldPortAndAfterASilentCurtain)
+{
+    for (const ReadCase &c : kReads) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        line->setBusy(true);
+        startRead(c);
+        tick(31);
+        EXPECT_EQ(boxTexts(), (QStringList{"ttySIM0 ERROR_ACCESS_DENIED,Error Code:5", "没有发现此串口或被占用"}));
+        EXPECT_TRUE(frames().isEmpty());
+        expectReadGivenBack(c);
+        line->setBusy(false);
+        ASSERT_NO_FATAL_FAILURE(expectReadGoesThrough(c));
+
+        clearRecords();
+        curtain().faults().silent = true;
+        startRead(c);
+        ASSERT_TRUE(tickUntil([&] { return st().*c.busy == 0; }, 600));
+        EXPECT_TRUE(boxTexts().contains(QStringLiteral("通讯超时\r\n请检查通讯参数设置")));
+        expectReadGivenBack(c);
+        curtain().faults().silent = false;
+        ASSERT_NO_FATAL_FAILURE(expectReadGoesThrough(c));
+    }
 }
 
 // Follows each write through its whole course: request, acknowledgement, read-back, comparison and
@@ -224,14 +311,8 @@
         EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(c.success));
         EXPECT_EQ(ui.boxes[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(ui.boxes[0].icon, tk::Icon::Information);
-        EXPECT_EQ(st().*c.request, 0);
         EXPECT_EQ(st().*c.stage, 0);
-        EXPECT_EQ(st().busyLink, 0);
-        EXPECT_FALSE(dlg->port().isOpen());
-        if (tk::Control *button = writeButton(c)) {
-            EXPECT_EQ(button->text(), QStringLiteral("写参数"));
-            EXPECT_TRUE(button->enabled());
-        }
+        expectWriteGivenBack(c);
     }
 }
 
@@ -250,6 +331,7 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(c.failure));
         EXPECT_EQ(ui.boxes[0].icon, tk::Icon::Error);
+        expectWriteGivenBack(c);
         // After a failed comparison the rejected edit is gone: the EditImage has been replaced by
         // what the device reported.
         EXPECT_EQ(st().Block3000.EditImage, st().Block3000.DeviceImage) << "the EditImage holds the device's values";
@@ -283,17 +365,49 @@
 // of its flags: ticks that come while they are open start nothing again.
 TEST_F(PageWriteTest, AWriteWhosePortCannotOpenEndsOnceWhateverTicksMeanwhile)
 {
-    line->setBusy(true);
-    // Runs 40 ticks while each box is open, more than the 31 of a poll slot, so a flag still set
-    // at that point would start the write again and add boxes to the list checked below.
-    ui.duringBox = [this](const tk::ScriptedUi::Box &) { tick(40); };
-    startWrite(kWrites[0]);
-    tick(31);
-
-    ASSERT_EQ(boxTexts(), (QStringList{"ttySIM0 ERROR_ACCESS_DENIED,Error Code:5", "没有发现此串口或被占用"}));
-    EXPECT_EQ(st().reqSystemWrite, 0);
-    EXPECT_EQ(st().busySystemWrite, 0);
-    EXPECT_EQ(dlg->page2().ctl(1573).text(), QStringLiteral("写参数"));
-    EXPECT_TRUE(dlg->page2().ctl(1573).enabled());
-    EXPECT_TRUE(frames().isEmpty());
-}
+    for (const WriteCase &c : kWrites) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        line->setBusy(true);
+        // Runs 40 ticks while each box is open, more than the 31 of a poll slot, so a flag still set
+        // at that point would start the write again and add boxes to the list checked below.
+        ui.duringBox = [this](const tk::ScriptedUi::Box &) { tick(40); };
+        startWrite(c);
+        tick(31);
+
+        ASSERT_EQ(boxTexts(), (QStringList{"ttySIM0 ERROR_ACCESS_DENIED,Error Code:5", "没有发现此串口或被占用"}));
+        EXPECT_TRUE(frames().isEmpty());
+        expectWriteGivenBack(c);
+
+        ui.duringBox = nullptr;
+        line->setBusy(false);
+        ASSERT_NO_FATAL_FAILURE(expectWriteGoesThrough(c));
+    }
+}
+
+// The curtain falls silent either before the acknowledgement or before the read-back. Both end in
+// the time-out, and the same write must succeed once the curtain answers again.
+TEST_F(PageWriteTest, EachWriteCanBeRepeatedAfterATimeOut)
+{
+    for (const WriteCase &c : kWrites) {
+        for (const bool acknowledged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (acknowledged ? ": no read-back" : ": no acknowledgement"));
+            clearRecords();
+            curtain().faults().silent = !acknowledged;
+            startWrite(c);
+            if (acknowledged) {
+                ASSERT_TRUE(tickUntil([&] { return st().*c.stage == 2; }, 200));
+            }
+            curtain().faults().silent = true;
+            ASSERT_TRUE(tickUntil([&] { return st().*c.busy == 0; }, 600));
+
+            EXPECT_EQ(logged(QString::fromUtf8(c.readBackLog)), acknowledged);
+            EXPECT_FALSE(logged(QString::fromUtf8(c.success)));
+            EXPECT_TRUE(boxTexts().contains(QStringLiteral("通讯超时\r\n请检查通讯参数设置")));
+            expectWriteGivenBack(c);
+
+            curtain().faults().silent = false;
+            ASSERT_NO_FATAL_FAILURE(expectWriteGoesThrough(c));
+        }
+    }
+}
